The vector node tests feed a block only copies of one context, so a block path that reads the first point for the whole block would still pass. They also never pick the second component of a vector, never scale a plain nonzero `Vec3d` or `Vec4d`, and never try opaque black or fully transparent black on the length node. Please cover inputs that vary from point to point for the combine, element and length nodes, and fill those missing values and types. The existing checks must stay as they are.

The gap that matters most here is in how blocks are exercised. `ExpectPointAndBlock` builds its block from copies of the base context, so within one block the points are identical. The check proves that the block path gives the same number as the point path, but not that the block path looks at more than one context.

That is a real weakness for these three nodes, because their inputs are parameters that a function can drive. When `Param` has a driving function, its value is that function's output at the given context. A block implementation that reads the length or the component index once and reuses it would be wrong for a driven input, yet it would satisfy checks of the kind `ExpectPointAndBlock(n, Vec2d(6, 8))`.

The test support already has the right tool, `RampSource`, whose value depends on the position of the point and differs between components. What is missing is a block whose contexts stand at different positions. I add one helper, `CheckSpreadBlock`, which copies the base context twelve times, moves each copy to its own `x` and `y`, evaluates the node once per point and once as a block, and hands both values to a check together with the context they belong to.

I considered extending `ExpectPointAndBlock` instead, but it takes a single expected value, and here the expectation changes with the point. It also lives in shared support code, which other tests probably rely on. A template local to this test keeps the change contained, and passing a callable lets the exact nodes compare exactly while the length node uses a tolerance.

For the combine node I drive the four inputs with ramps of offset 0, 1, 2 and 3. At any one point the four values are then one apart, so swapped inputs show up as clearly as a repeated point does. The expected `Vec4d` is built by asking the four sources at the same context. The node only passes these numbers on, so exact comparison through `Same` is appropriate.

For the element node both inputs vary. The integer ramp is the floor of seven times its first component, so it goes well past 3 and exercises the masking at the same time. At `x` 0.25 and `y` 0 the ramp gives 5, whose two lowest bits pick the second component. At `x` 1 and `y` 1 it gives 15, which picks the fourth. A block path that kept the index of the first point would take the second component at both places and fail at the latter.

The same node has a plain hole in its table. The present `picks` rows are 0, 3, 4, 6, -1 and -2, and their expected values are 10, 40, 10, 30, 40 and 30. The value 20 does not occur, so a node that returned something wrong for the second component would pass. I fill in 1, 2, 5, 7, -3 and -4, which makes the table run from -4 to 7 without a gap. In two's complement -3 ends in binary 01 and gives 20, while -4 ends in 00 and gives 10.

For the length node, the direction ramp has offset 3 and the length ramp offset 5. The ramp swings by at most 2.5 around its offset, so each direction component stays at or above 0.5 and each length at or above 2.5. That keeps the zero vector and negative lengths out of this test, which is about per-point reading. The expectation is the source vector times the wanted length over its own length, within 1e-12, because the node may order its arithmetic differently.

Types need attention as well. `Vec2d` is scaled from (3, 4) to (6, 8), but a `Vec3d` or `Vec4d` with an ordinary nonzero value is not tried. I choose vectors with whole lengths: (2, 3, 6) has length 7, so a length of 14 gives (4, 6, 12), and (1, 2, 2, 4) has length 5, so a length of 10 gives (2, 4, 4, 8). If the fourth component were left out of the sum, the second case would start from length 3 and miss clearly. I also ask the combine node for a `Vec3d`, which should be (1, 2, 3).

Each of these types gets a fresh node. `SetInput` creates the vector input with the type of the first value it receives, and a later value of another type is converted into that type. Reusing a node would therefore test conversion together with scaling, and a failure would not say which of the two is at fault.

The length node answers a request for a number with its length. The present check of that runs before a vector exists, so I repeat it with the vector (3, 4) set and the length at 10. The answers must be 10.0 and 10, and not 5 or 3. This pins down that connecting a vector does not change what a number request means.

The extreme sizes get one more type. A `Vec4d` of (3e200, 0, -4e200, 0) has squares far beyond the range of a double, and with the default length of 1 it must become (0.6, 0, -0.8, 0). It also places the large values in the first and third components and checks that the sign of the negative one survives.

Colours have a corner case that is easy to get wrong. Opaque black has three zero channels and alpha 1, so it is not a zero vector: its length is 1, and a length of 2 must give alpha 2. Fully transparent black has four zeros, so no direction is left and the answer is zero even when the length is 10. Testing only the colour channels for zero would merge these two cases, so I pin both of them.

One detail of the driven tests is lifetime. The sources are local objects that the node's parameters point to, so I declare them before the node. Locals are destroyed in reverse order, which means the node and its parameters go first and unlink while the sources are still alive. I also assert that `SetFunction` does not answer 0, because a refused link would leave constant inputs and make the cause of later failures hard to see.

@@ -2,7 +2,8 @@
  * Tests three nodes that build a vector from numbers, pick one component out of a vector, and
  * scale a vector to a given length. Each node is then read as several types, which fixes how its
  * result converts. The scaling tests go on to zero, subnormal and very large vectors, where a
- * plain sum of squares would fail.
+ * plain sum of squares would fail. Inputs driven by ramps then give each point of a block its own
+ * values, so that a block path reading a single point is noticed.
  */
 #include "FDeMultiplex.h"
 #include "FMultiplex.h"
@@ -11,6 +12,31 @@
 
 using VectorNodesTest = FuncNodeTest;
 
+namespace
+{
+// Evaluates f at twelve contexts with different positions. check receives each point's value, once
+// from Eval and once from the block, with the context it belongs to.
+template <class T, class Check>
+void CheckSpreadBlock(Function& f, Check check)
+{
+    const int nx = 4, ny = 3;
+    std::vector<FunContext> block(static_cast<std::size_t>(nx * ny), *GlobalCore()->BaseFunContext());
+    for (int i = 0; i < nx * ny; ++i)
+    {
+        block[i].position.x = 0.25 * (i % nx + 1);
+        block[i].position.y = 0.5 * (i / nx);
+    }
+    std::vector<T> values(block.size());
+    f.SIMDEval(values.data(), block.data(), nx, ny);
+    for (int i = 0; i < nx * ny; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        check(EvalAs<T>(f, &block[i]), &block[i]);
+        check(values[i], &block[i]);
+    }
+}
+}
+
 TEST_F(VectorNodesTest, CombineFourNumbersIntoAVector)
 {
     FMultiplex n;
@@ -27,6 +53,7 @@
     ExpectPointAndBlock(n, Vec4d(1, 2, 3, 4));
     // Shorter types take the leading components, and a single number takes X.
     ExpectPointAndBlock(n, Vec2d(1, 2));
+    ExpectPointAndBlock(n, Vec3d(1, 2, 3));
     ExpectPointAndBlock(n, Color(1.0, 2.0, 3.0));
     ExpectPointAndBlock(n, ColorA(1.0, 2.0, 3.0, 4.0));
     ExpectPointAndBlock(n, Quaternion(1, 2, 3, 4));
@@ -38,13 +65,29 @@
     EXPECT_EQ("Vector combine", n.Name());
 }
 
+TEST_F(VectorNodesTest, CombineReadsItsInputsAtEachPoint)
+{
+    // Declared before the node, so the sources outlive the parameters they drive.
+    RampSource x(0.0), y(1.0), z(2.0), w(3.0);
+    RampSource* const sources[] = {&x, &y, &z, &w};
+    FMultiplex n;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(0, SetInput(n, i, 0.0)->SetFunction(sources[i]));
+    CheckSpreadBlock<Vec4d>(n, [&](const Vec4d& v, FunContext* at) {
+        const Vec4d expected(EvalAs<double>(x, at), EvalAs<double>(y, at), EvalAs<double>(z, at),
+                             EvalAs<double>(w, at));
+        EXPECT_TRUE(Same(expected, v)) << "expected " << Show(expected) << ", got " << Show(v);
+    });
+}
+
 TEST_F(VectorNodesTest, PickOneComponentByTheLowTwoBits)
 {
     FDeMultiplex n;
     SetInput(n, FDeMultiplex::VectorIndex, Vec4d(10, 20, 30, 40));
     // The index is taken modulo 4 through its low bits: 6 is binary 110 and picks 2, while -1 has
     // all bits set and picks 3.
-    const std::pair<int, double> picks[] = {{0, 10}, {3, 40}, {4, 10}, {6, 30}, {-1, 40}, {-2, 30}};
+    const std::pair<int, double> picks[] = {{0, 10}, {1, 20}, {2, 30},  {3, 40},  {4, 10},  {5, 20},
+                                            {6, 30}, {7, 40}, {-1, 40}, {-2, 30}, {-3, 20}, {-4, 10}};
     for (const auto& [component, value] : picks)
     {
         SetInput(n, FDeMultiplex::ComponentIndex, component);
@@ -56,6 +99,20 @@
     // the node's own masking does.
     EXPECT_EQ(-715827882, component->minimum);
     EXPECT_EQ(715827882, component->maximum);
+}
+
+TEST_F(VectorNodesTest, PickFollowsVectorAndIndexAtEachPoint)
+{
+    RampSource source(0.0), index(0.0);
+    FDeMultiplex n;
+    ASSERT_NE(0, SetInput(n, FDeMultiplex::VectorIndex, Vec4d(0, 0, 0, 0))->SetFunction(&source));
+    ASSERT_NE(0, SetInput(n, FDeMultiplex::ComponentIndex, 0)->SetFunction(&index));
+    // The index runs from 5 at the first point to 15 at the last, so it changes within the block.
+    CheckSpreadBlock<double>(n, [&](double v, FunContext* at) {
+        const Vec4d from = EvalAs<Vec4d>(source, at);
+        const double expected = from[EvalAs<int>(index, at) & 3];
+        EXPECT_TRUE(Same(expected, v)) << "expected " << Show(expected) << ", got " << Show(v);
+    });
 }
 
 // A quaternion of a number is (0, 0, 0, v) per point and per block alike.
@@ -91,8 +148,39 @@
     SetInput(n, FSetVecLength::LengthIndex, 10.0);
     // (3, 4) has length 5, so a length of 10 doubles it.
     ExpectPointAndBlock(n, Vec2d(6, 8));
+    // A number is still "Length" itself, not something taken from the vector.
+    ExpectPointAndBlock(n, 10.0);
+    ExpectPointAndBlock(n, 10);
     SetInput(n, FSetVecLength::LengthIndex, 0.0);
     ExpectPointAndBlock(n, Vec2d(0, 0));
+}
+
+// Each type gets its own node, since the first value fixes the type of "Vector".
+TEST_F(VectorNodesTest, SetLengthCountsThreeAndFourComponents)
+{
+    FSetVecLength three;
+    SetInput(three, FSetVecLength::VectorIndex, Vec3d(2, 3, 6));  // length 7
+    SetInput(three, FSetVecLength::LengthIndex, 14.0);
+    ExpectPointAndBlockNear(three, Vec3d(4, 6, 12), 1e-13);
+    FSetVecLength four;
+    SetInput(four, FSetVecLength::VectorIndex, Vec4d(1, 2, 2, 4));  // length 5
+    SetInput(four, FSetVecLength::LengthIndex, 10.0);
+    ExpectPointAndBlockNear(four, Vec4d(2, 4, 4, 8), 1e-13);
+}
+
+TEST_F(VectorNodesTest, SetLengthFollowsVectorAndLengthAtEachPoint)
+{
+    // The offsets keep every component and every length above zero.
+    RampSource direction(3.0), length(5.0);
+    FSetVecLength n;
+    ASSERT_NE(0, SetInput(n, FSetVecLength::VectorIndex, Vec3d(1, 0, 0))->SetFunction(&direction));
+    ASSERT_NE(0, SetInput(n, FSetVecLength::LengthIndex, 1.0)->SetFunction(&length));
+    CheckSpreadBlock<Vec3d>(n, [&](const Vec3d& v, FunContext* at) {
+        const Vec3d from = EvalAs<Vec3d>(direction, at);
+        const Vec3d expected = from * (EvalAs<double>(length, at) / from.Length());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(expected[i], v[i], 1e-12) << "component " << i << " of " << Show(v);
+    });
 }
 
 // Squares of tiny components underflow to zero and of huge ones overflow:
@@ -124,6 +212,11 @@
         SetInput(n, FSetVecLength::VectorIndex, ColorA(1e300, 1e300, 1e300, 1e300));
         ExpectPointAndBlockNear(n, ColorA(0.5, 0.5, 0.5, 0.5), 1e-15);
     }
+    {
+        FSetVecLength n;
+        SetInput(n, FSetVecLength::VectorIndex, Vec4d(3e200, 0.0, -4e200, 0.0));
+        ExpectPointAndBlockNear(n, Vec4d(0.6, 0.0, -0.8, 0.0), 1e-14);
+    }
 }
 
 TEST_F(VectorNodesTest, SetLengthOfColoursAndOfNothing)
@@ -137,6 +230,10 @@
         FSetVecLength n;
         SetInput(n, FSetVecLength::VectorIndex, ColorA(1.0, 1.0, 1.0, 1.0));
         ExpectPointAndBlock(n, ColorA(0.5, 0.5, 0.5, 0.5));
+        // Opaque black is not a zero vector: alpha alone gives it a direction.
+        SetInput(n, FSetVecLength::VectorIndex, ColorA(0.0, 0.0, 0.0, 1.0));
+        SetInput(n, FSetVecLength::LengthIndex, 2.0);
+        ExpectPointAndBlockNear(n, ColorA(0.0, 0.0, 0.0, 2.0), 1e-14);
     }
     {
         // No direction to scale along: zero, not not-a-number.
@@ -146,4 +243,11 @@
         SetInput(n, FSetVecLength::VectorIndex, Quaternion(0.0));
         ExpectPointAndBlock(n, Quaternion(0.0));
     }
-}
+    {
+        // Without alpha black has no direction left, whatever length is asked for.
+        FSetVecLength n;
+        SetInput(n, FSetVecLength::VectorIndex, ColorA(0.0, 0.0, 0.0, 0.0));
+        SetInput(n, FSetVecLength::LengthIndex, 10.0);
+        ExpectPointAndBlock(n, ColorA(0.0, 0.0, 0.0, 0.0));
+    }
+}
